startup_probe gives a window's size at three moments only: when it is mapped, when it is first drawn into and when the program is idle. A window that is resized and put back in between, or a main window that replaces a splash window, looks like a clean start. Please add a `--sizes` option that prints, after the usual line, one `AT_MS WINDOW WIDTHxHEIGHT` line for each time a window of the program is seen to become viewable or change size before idle. FINAL_SIZE should also take account of windows that first appear after the first drawing. The usual line keeps its format.

The probe exists partly to catch a window that visibly jumps while the program starts, and its opening comment says so. What it prints for that purpose is three sizes: MAPPED_SIZE, PAINTED_SIZE and FINAL_SIZE. Those are three samples of something that can change at any moment, so a change that begins and ends between two samples leaves no trace in the output.

There are two causes. The first is that Handle has no case for ConfigureNotify or UnmapNotify, so a size change or a disappearance falls into the default branch and is dropped. The server already sends both, because Created selects StructureNotifyMask on every top-level window that is not override-redirect. The information reaches the process and is thrown away.

The second cause is that watching stops too early. The main loop ends once a window is mapped and something has been drawn, and then WaitUntilIdle only sleeps for kIdlePoll between looks at the processor time. Nobody reads the X connection in that phase, so a window created during it is never claimed into ours_. FINAL_SIZE comes from watch.Current(), which probably walks ours_, so such a window would be left out of it as well.

Take a program whose window is mapped at 800x600, drawn into, resized to 1024x768 and then returned to 800x600 before idle. Today all three sizes read 800x600, and the start looks perfect. With `--sizes` the usual line still reads that way, but three more lines follow for the same window: 800x600, 1024x768 and 800x600, each with its time in milliseconds since the start. The jump is then visible, and it is clear when it happened.

I want one place that decides what counts as news, so I replace IsShown and AnyOursViewable with a single Look. It asks the server for the window's attributes. If the window is not viewable, Look forgets it in viewable_. Otherwise Look compares the answer with the size remembered there and keeps a Sighting if the window is newly viewable or has another size. A ConfigureNotify that only reports a move therefore adds nothing, and neither does a second delivery of the same notification through the root window.

The tempting alternative is to take width and height straight from the ConfigureNotify event. That goes wrong as soon as it is mixed with answers from XGetWindowAttributes, which are needed anyway for the map state. If a MapNotify and two size changes are queued together, the question asked at the MapNotify already returns the second size. The queued events would then seem to lead back to the first size and forward again, which is a jump that never happened in that order. Answers that are always asked for can only move forward in time. The price is that a size which comes and goes before the question is answered is missed. I accept that and say so in the opening comment, since a person would hardly notice it either.

MapNotify and UnmapNotify need a look at every window in ours_, not just the one in the event. Under a reparenting window manager the event may concern the frame, which is not in ours_, while the client's viewability changes with it. The present AnyOursViewable stops at the first viewable window, which is enough for "has anything been mapped" but would hide a main window that appears beside a splash window. The new loop goes through all of them.

Once sightings are kept, the bool result and the shown parameter that run through Handle, Created and Claim have no purpose left. The first sighting is the first moment the server answered "viewable", so main can take MAP_MS and MAPPED_SIZE from Sightings().front(). This also keeps the clock honest. The time is read directly after the answer in Look, so the extra questions about further windows do not delay MAP_MS. The peak memory and processor time at the map are still read once Handle returns, later by at most those few round trips.

WaitUntilIdle has to keep its rhythm of short polls while it drains events. NextEvent already waits for an event until a deadline, so I give it a deadline kIdlePoll ahead in place of the sleep. NextEvent returns true whenever something is pending, even after the deadline, so a program that keeps reconfiguring its window could hold the inner loop forever. The loop therefore checks the clock itself before each call, and the "never went idle" limit still gets its turn. With the sleep gone, nothing needs the thread header any more, as far as I know.

Processor time remains the only criterion for idleness. The probe's questions go to the X server and not to the program, so they should not keep the program awake. Stop comes after the idle wait, and no event is handled after it, so the unmapping caused by the shutdown cannot turn up as a sighting.

The option needs some care, because ParseProbeArguments is shared with the window-size check and rejects anything except `--cwd` before the `--`. Teaching it an option that only this probe understands would be wrong, so the probe takes its own flag out of argv first. For `startup_probe --sizes --cwd /tmp -- prog`, argc is 6 and the shared parser fails today with "unknown option --sizes". With TakeFlag it receives five arguments, `--cwd /tmp -- prog` after the name, and parses them as it always has.

TakeFlag stops at the first `--`, so a program that has a `--sizes` option of its own still receives it. It also steps over the value of `--cwd`, so a folder with that unlikely name is not mistaken for the flag. The copy includes the null pointer that ends argv, and a repeated flag is simply removed again. The shared usage message does not name the option, so the opening comment is where it is documented.

Whoever reads the output today presumably parses the single line of eight figures, so the additional lines appear only when `--sizes` is given. The window goes into each line as a hexadecimal id, because without it a splash window of 400x300 followed by a main window of 1024x768 would read like one window growing. The one difference without the option is FINAL_SIZE, which now takes account of windows that first appear during the idle wait. That is the better answer for a figure about where the program settles.

A test should start a small X client that maps a window, draws, resizes it and restores it, and should expect three lines with the same id, the sizes in order and times that never decrease. It needs pauses between the steps, because sizes that pass within one round trip are deliberately not promised. A second client should destroy its first window and then open a larger one, and the test should expect two ids and the larger size as FINAL_SIZE. Running either client without the option should give exactly one line, and a `--sizes` after the `--` should reach the client untouched.

@@ -2,13 +2,20 @@
 // and viewable, and until the program first drew into it, and how much memory it had needed at
 // its peak by the time it went idle.
 //
-//   startup_probe [--cwd FOLDER] -- PROGRAM [ARGUMENT...]
+//   startup_probe [--cwd FOLDER] [--sizes] -- PROGRAM [ARGUMENT...]
 //
 // prints "MAP_MS PAINT_MS PEAK_KIB PEAK_AT_MAP_KIB CPU_MS_AT_MAP MAPPED_SIZE PAINTED_SIZE
 // FINAL_SIZE" on one line, each size as WIDTHxHEIGHT of the program's window, or fails with a
 // message. The processor time the program itself had used by the map is steadier than the wall
 // time on a busy machine, which is why it is given too. A window first shown or drawn at another
 // size than it settles at is what a person sees as a jump.
+//
+// With --sizes, a line "AT_MS WINDOW WIDTHxHEIGHT" follows for each time one of the program's
+// windows was seen to become viewable or to change its size while viewable, until the program
+// went idle. That shows the jumps the three sizes above miss: a window resized and put back
+// between them, or a splash window giving way to the main one. The server is asked for the
+// window's state after each event that may have changed it, so a size that came and went before
+// the answer is left out.
 //
 // The root window's SubstructureNotify is selected before the fork, so no top-level window the
 // program creates can go unseen. Each one (apart from override-redirect popups) gets
@@ -33,14 +40,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,26 +74,50 @@
         : display_(display), pid_(pid), pidAtom_(XInternAtom(display, "_NET_WM_PID", False)),
           damageNotify_(damageEvents + XDamageNotify) {}
 
-    // True once a top-level window of the program is viewable; its size is then in shown.
-    bool Handle(const XEvent& event, Size& shown) {
+    // A window of the program that was seen to become viewable, or to have another size.
+    struct Sighting {
+        Clock::time_point at;
+        Window window;
+        Size size;
+    };
+
+    void Handle(const XEvent& event) {
         if (event.type == damageNotify_) {
             Damaged(reinterpret_cast<const XDamageNotifyEvent&>(event));
-            return false;
+            return;
         }
         switch (event.type) {
         case CreateNotify:
-            return Created(event.xcreatewindow, shown);
+            Created(event.xcreatewindow);
+            break;
         case PropertyNotify:
-            return event.xproperty.atom == pidAtom_ && Claim(event.xproperty.window, shown);
+            if (event.xproperty.atom == pidAtom_) {
+                Claim(event.xproperty.window);
+            }
+            break;
+        case ConfigureNotify:
+            if (ours_.count(event.xconfigure.window) != 0) {
+                Look(event.xconfigure.window);
+            }
+            break;
         case MapNotify:
-            return AnyOursViewable(shown);
+        case UnmapNotify:
+            // It may be the frame around one of them.
+            for (const Window window : ours_) {
+                Look(window);
+            }
+            break;
         case DestroyNotify:
             ours_.erase(event.xdestroywindow.window);
-            return false;
+            viewable_.erase(event.xdestroywindow.window);
+            break;
         default:
-            return false;
-        }
-    }
+            break;
+        }
+    }
+
+    // In the order they were made; the first is the program's first window becoming viewable.
+    const std::vector<Sighting>& Sightings() const { return sightings_; }
 
     // The size of the first of the program's windows that was drawn into, once one was.
     const std::optional<Size>& Painted() const { return painted_; }
@@ -103,24 +136,24 @@
     }
 
 private:
-    bool Created(const XCreateWindowEvent& created, Size& shown) {
+    void Created(const XCreateWindowEvent& created) {
         if (created.parent != DefaultRootWindow(display_) || created.override_redirect) {
-            return false;
+            return;
         }
         XSelectInput(display_, created.window, StructureNotifyMask | PropertyChangeMask);
-        return Claim(created.window, shown);
-    }
-
-    // Takes the window on if it is the program's, and tells whether it is already viewable.
-    bool Claim(Window window, Size& shown) {
+        Claim(created.window);
+    }
+
+    // Takes the window on if it is the program's, and looks whether it is already viewable.
+    void Claim(Window window) {
         if (ours_.count(window) == 0) {
             if (!WindowOfProcess(display_, pidAtom_, window, pid_)) {
-                return false;
+                return;
             }
             ours_.insert(window);
             XDamageCreate(display_, window, XDamageReportNonEmpty);
         }
-        return IsShown(window, shown);
+        Look(window);
     }
 
     void Damaged(const XDamageNotifyEvent& damage) {
@@ -133,23 +166,21 @@
         painted_ = Size{attributes.width, attributes.height};
     }
 
-    bool AnyOursViewable(Size& shown) const {
-        for (const Window window : ours_) {
-            if (IsShown(window, shown)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool IsShown(Window window, Size& shown) const {
+    // Asks the server for the window's state, and keeps a sighting if the window is viewable and
+    // was not before, or has another size than before.
+    void Look(Window window) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
             attributes.map_state != IsViewable) {
-            return false;
-        }
-        shown = {attributes.width, attributes.height};
-        return true;
+            viewable_.erase(window);
+            return;
+        }
+        const Size size{attributes.width, attributes.height};
+        const auto [known, isNew] = viewable_.try_emplace(window, size);
+        if (isNew || known->second.width != size.width || known->second.height != size.height) {
+            known->second = size;
+            sightings_.push_back({Clock::now(), window, size});
+        }
     }
 
     Display* display_;
@@ -157,6 +188,8 @@
     Atom pidAtom_;
     int damageNotify_;
     std::set<Window> ours_;
+    std::map<Window, Size> viewable_; // those of ours_ last seen viewable, and their sizes then
+    std::vector<Sighting> sightings_;
     std::optional<Size> painted_;
     Clock::time_point paintedAt_;
 };
@@ -207,9 +240,27 @@
     return ran;
 }
 
+// Takes a flag of this probe alone out of the arguments before "--", as ParseProbeArguments
+// accepts only what all probes share. Tells whether it was there.
+bool TakeFlag(const char* flag, int& argc, char* argv[]) {
+    bool found = false;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--cwd") == 0) {
+            ++i; // the folder is no flag, whatever its name
+        } else if (std::strcmp(argv[i], flag) == 0) {
+            std::copy(argv + i + 1, argv + argc + 1, argv + i); // with the null pointer at the end
+            --argc;
+            --i;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // A freshly mapped window still has its first paint ahead of it, and that belongs to starting
-// up: wait until the program has used no processor time for a while.
-void WaitUntilIdle(pid_t pid) {
+// up: wait until the program has used no processor time for a while. The watch goes on
+// meanwhile, so that windows and sizes that come after the first drawing are seen too.
+void WaitUntilIdle(pid_t pid, Display* display, WindowWatch& watch) {
     const auto deadline = Clock::now() + kGiveUpAfter;
     auto quietSince = Clock::now();
     std::optional<long long> last = CpuNanoseconds(pid);
@@ -217,7 +268,12 @@
         if (Clock::now() > deadline) {
             Fail("the program never went idle");
         }
-        std::this_thread::sleep_for(kIdlePoll);
+        // The clock is checked here too: NextEvent hands out pending events past its deadline.
+        const auto nextPoll = Clock::now() + kIdlePoll;
+        XEvent event;
+        while (Clock::now() < nextPoll && NextEvent(display, event, nextPoll)) {
+            watch.Handle(event);
+        }
         const std::optional<long long> now = CpuNanoseconds(pid);
         if (!now) {
             Fail("the program ended after mapping its window");
@@ -241,6 +297,7 @@
 }
 
 int main(int argc, char* argv[]) {
+    const bool listSizes = TakeFlag("--sizes", argc, argv);
     const ProbedProgram program = ParseProbeArguments("startup_probe", argc, argv);
     int damageEvents = 0;
     Display* display = OpenWatchingDisplay(program.name, damageEvents);
@@ -259,10 +316,10 @@
             Stop(pid);
             Fail(mapped ? "the program drew nothing in time" : "no window was mapped in time");
         }
-        Size shown;
-        if (watch.Handle(event, shown) && !mapped) {
-            mappedAfter = Clock::now() - started;
-            mapped = shown;
+        watch.Handle(event);
+        if (!mapped && !watch.Sightings().empty()) {
+            mappedAfter = watch.Sightings().front().at - started;
+            mapped = watch.Sightings().front().size;
             peakAtMap = StatusKib(pid, "VmHWM");
             cpuAtMap = CpuNanoseconds(pid);
         }
@@ -272,7 +329,7 @@
         }
     }
     const std::chrono::duration<double, std::milli> paintedAfter = watch.PaintedAt() - started;
-    WaitUntilIdle(pid);
+    WaitUntilIdle(pid, display, watch);
     const std::optional<long> peak = StatusKib(pid, "VmHWM");
     const Size final = watch.Current();
     Stop(pid);
@@ -282,5 +339,12 @@
     std::printf("%.3f %.3f %ld %ld %.3f %s %s %s\n", mappedAfter.count(), paintedAfter.count(),
                 *peak, *peakAtMap, static_cast<double>(*cpuAtMap) / 1e6, Text(*mapped).c_str(),
                 Text(*watch.Painted()).c_str(), Text(final).c_str());
+    if (listSizes) {
+        for (const WindowWatch::Sighting& sighting : watch.Sightings()) {
+            const std::chrono::duration<double, std::milli> seenAfter = sighting.at - started;
+            std::printf("%.3f 0x%lx %s\n", seenAfter.count(), sighting.window,
+                        Text(sighting.size).c_str());
+        }
+    }
     return EXIT_SUCCESS;
 }
